The gallery tests check the report lines for the title bar buttons of the resizable window, but nothing checks the lines written when a control in the controls window is activated. Nothing checks that the windows stay silent when reporting is off, either. Scripts drive the gallery through this output, so a wrong exhibit name or an unwanted line would go unnoticed. Please cover both: activating each exhibit should give one line naming that exhibit, and rolling and maximising the resizable window with reporting off should print nothing while the buttons still work.

The comment at the top of the tests says that the windows tell what their title bar buttons did, and the report check at the end does cover that for `ResizableWindow`. Its expected string is "rolled up resizable", "rolled down resizable", "maximised resizable" and "restored resizable", one line each. That is the reporting of one window, for one kind of widget, with reporting switched on. The header comment promises no more than that.

Two other parts of the contract matter to a script that reads the output. `ControlsWindow` is documented to report an activated control as "activated EXHIBIT", with ": TEXT" after it for an edit box, and `Reporter` is documented to write nothing when it is off. Neither has a check here. The first depends on matching the widget that sent the event to its name, which is easy to break when the table of exhibits is reordered or extended.

I want to send the activation straight to the window's `HandleEvent` with `MSG_ACTIVATE` and capture standard output around that single call. Simulating real clicks on every control would also exercise each control's own mouse handling, and some controls probably run a loop of their own while the button is held. That belongs to the tests of the controls. What is under test here is the window's answer to the event. Both new cases need the same three steps, so one small helper that takes the window and the sending widget and returns the captured text serves both. It takes a `Window&`, since `HandleEvent` is virtual and both gallery windows derive from `Window`.

For the controls window I walk the entries after the first `kWindowMembers`, pairing each with the exhibit at the same position. The count is asserted first, because a mismatch would make the index into the exhibits meaningless. Capturing once per control, rather than once around the whole loop, means that a failure names the exhibit concerned through `SCOPED_TRACE`, and a missing line cannot shift all the later comparisons.

The edit box needs some care. I do not want to copy its initial text into the test, since that text is free to change. So the output must either equal "activated NAME" plus a newline, or begin with "activated NAME: ". The separator matters: a bare prefix check for an exhibit called "list" would also accept "activated list box", whereas the new condition rejects it. A second check requires the first newline to be the last character, so an extra line is caught. An empty output satisfies that second check by wraparound, because `size() - 1` and `npos` are then the same value, but it has already failed the first one.

For silence I use the resizable window with `Reporter(false)` and press the same roll and maximise buttons. Empty output alone would prove little, since a window that ignored its buttons would also be silent. After each press I therefore read the window's flags: `W_ROLLED` must be set after the first roll press and clear after the second, and `W_MAXIMISED` must follow the maximise button in the same way. These bits are the window's own record of its state, so they do not depend on the reporter.

Take the first roll press as an example. If the off switch were ignored, the window would write "rolled up resizable\n". The present check would still pass, because it expects exactly that text as part of its result, while the new case expects "" and fails. Likewise, if activating one exhibit printed the name of its neighbour, nothing in the present checks would notice, while the new loop would fail with the right exhibit in its trace.

The existing cases stay as they are, and the program needs no change, because the new expectations follow its documented behaviour. The one piece of text to bring up to date is the header comment, which should also mention activated exhibits and the silent mode. I have not checked the window's handler itself, so the one assumption to confirm when the tests run is that it reports an activation for every exhibit, including those a person cannot really activate, such as a label.

@@ -1,6 +1,7 @@
 // The gallery's windows: the controls window holds every exhibit of the
 // table inside its client area, none over another, and the windows tell
-// what their title bar buttons did.
+// what their title bar buttons did and which exhibit was activated, or
+// nothing when reporting is off.
 #include "support/allegro_env.h"
 #include "support/dialog_harness.h"
 #include "toolkit/skin/skin.h"
@@ -24,6 +25,14 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// What the window writes when a widget of its own reports an activation.
+std::string ReportOfActivation(Window& window, Widget* from)
+{
+    testing::internal::CaptureStdout();
+    window.HandleEvent(from, MSG_ACTIVATE, 0);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(ControlsWindow, HoldsEveryExhibitInsideItsClientAreaAndApart)
@@ -51,6 +60,25 @@
     }
 }
 
+TEST(ControlsWindow, ReportsEachActivatedExhibitByName)
+{
+    testenv::FakeInput input;
+    Skin skin;
+    testenv::SkinInPlace inPlace(&skin);
+    ControlsWindow window{Reporter(true)};
+
+    const std::vector<Exhibit> exhibits = Exhibits();
+    ASSERT_EQ(exhibits.size(), static_cast<size_t>(window.GetCount() - kWindowMembers));
+    for (int i = kWindowMembers; i < window.GetCount(); ++i) {
+        const std::string line = std::string("activated ") + exhibits[i - kWindowMembers].name;
+        SCOPED_TRACE(line);
+        const std::string reported = ReportOfActivation(window, static_cast<Widget*>(window.GetEntries()[i].dp));
+        // One line; an edit box adds its text to it.
+        EXPECT_TRUE(reported == line + "\n" || reported.rfind(line + ": ", 0) == 0) << reported;
+        EXPECT_EQ(reported.size() - 1, reported.find('\n'));
+    }
+}
+
 TEST(ResizableWindow, ReportsWhatItsTitleBarButtonsDid)
 {
     testenv::FakeInput input;
@@ -70,4 +98,23 @@
     EXPECT_EQ("rolled up resizable\nrolled down resizable\nmaximised resizable\nrestored resizable\n", reported);
 }
 
+TEST(ResizableWindow, IsSilentWhenReportingIsOff)
+{
+    testenv::FakeInput input;
+    Skin skin;
+    testenv::SkinInPlace inPlace(&skin);
+    ResizableWindow window{Reporter(false)};
+    window.Resize(200, 100);
+
+    // The buttons do their work all the same.
+    EXPECT_EQ("", ReportOfActivation(window, &window.GetRollButton()));
+    EXPECT_TRUE(window.GetFlags() & W_ROLLED);
+    EXPECT_EQ("", ReportOfActivation(window, &window.GetRollButton()));
+    EXPECT_FALSE(window.GetFlags() & W_ROLLED);
+    EXPECT_EQ("", ReportOfActivation(window, &window.GetMaximiseButton()));
+    EXPECT_TRUE(window.GetFlags() & W_MAXIMISED);
+    EXPECT_EQ("", ReportOfActivation(window, &window.GetMaximiseButton()));
+    EXPECT_FALSE(window.GetFlags() & W_MAXIMISED);
+}
+
 }  // namespace
